The MPEG-2 half of the Layer III scale factor reader splits `scalefac_compress` with six separately written pieces of arithmetic, some using shifts and masks and some using division. The range limits 400, 500, 180 and 244 are typed in by hand, and nothing ties them to the splits they guard. A wrong digit there would misread the stream without any warning.

Please rewrite this part so that the six partitions are described as data, with their ranges following from that description and checked at build time. The rule for illegal intensity positions should also read as one rule. Decoded results must stay exactly as they are.

The MPEG-2 branch of `l3_read_scalefactors` first has to turn `g.scalefac_compress` into four field widths, `slen[0]` to `slen[3]`, and a row number for `nsfb_row`. Only then can it read any fields. Today that first step is a nested chain of conditions with six leaves. Three of them serve odd `gc` when `h->i_stereo` is set, and the other three serve every other case.

Each leaf does the same kind of work in its own notation. Row 1 uses `(c >> 4) / 5`, `(c >> 4) % 5`, `(c >> 2) & 3` and `c & 3`. Row 4 uses `s / 36`, `(s / 6) % 6` and `s % 6`. Row 5 goes back to shifts and masks. A reader has to work through each expression to see that they are all positional number splits with different radices.

The range limits are a second weakness. The code compares `c` with 400 and 500, and `s` with 180 and 244, then subtracts the same numbers again inside the branches. These limits are not independent facts, because each range is exactly as long as the number of width combinations its split can produce. Row 1 has 5 * 5 * 4 * 4 = 400 combinations, row 2 has 5 * 5 * 4 = 100, and row 3 has 4 * 3 = 12. Together they make 512, the size of a 9-bit field. Rows 4 to 6 have 180, 64 and 12, which make 256, the size of the field once its lowest bit is shifted out.

Because that relation always holds, I only need to store the radices. A table with four radices per row describes a partition completely. The span of a row is the product of its radices, and the start of a row is the sum of the spans before it within its set of three. The numbers 400, 500, 180 and 244 then no longer appear in the code.

I considered keeping the chain and only writing every leaf in the same notation. That would read better, but the limits would still be separate from the splits, and a slip in either one would still compile. I also considered a table holding explicit starting values beside the radices. That repeats information the radices already carry, so it could contradict itself.

The helper takes the value, the first row of the set and the output array. It subtracts spans while the value lies beyond the current row, and it stops at the third row whatever the value is. It then peels the digits off from the last group to the first, taking the remainder and dividing. An unused group has radix 1, so its remainder is 0 and the division changes nothing. All four widths are therefore always written, and the array no longer needs to be cleared beforehand.

The last row of the first set needs a closer look, because the present code computes `(c - 500) % 12` there. The new split takes the remainder for the leading digit as well. For radices 4 and 3 this gives `(t / 3) % 4` and `t % 3`, which are the same two numbers as reducing `t` modulo 12 first. The existing comment says `c` is at most 511, so the reduction never changes a legal value, but I am glad that the rewrite keeps it.

Take `c` equal to 411 outside the intensity case. The present code finds it below 500, sets `t` to 11, and gets widths 0, 2, 3, 0 with row 2. The new helper subtracts 400, sees that 11 is below the span of 100, and stops at row 2. Peeling 11 gives 0 for radix 1, then 3 for radix 4 with 2 left, then 2 for radix 5 with 0 left, and finally 0. The widths and the row are the same.

For the intensity case, take `c` equal to 401. The present code sets `s` to 200 and `t` to 20, and gets 1, 1, 0, 0 with row 5. The helper starts at row 4 with the value 200, subtracts 180 and stops at row 5 with 20. The digits from the last group to the first are 0, 0, 1 and 1, which are again the same widths. At the top of the range, `c` equal to 511 without intensity gives 3, 2, 0, 0 with row 3 both ways.

Since the spans can be computed at compile time, I can state the coverage as two static assertions: the first three rows must add up to 512 and the last three to 256. This catches most typing mistakes in the table during the build. It does not catch two radices swapped within a row, because the product stays the same, so tests on the actual widths are still needed.

The loop that follows has a related awkwardness. It computes `illegal` as `(1 << slen[p]) - 1` for every group, which is 0 when the width is 0. Zero is exactly the value that a group without bits must store, so the loop needs a separate branch to avoid turning it into -1. The rule is thus split between the computation of `illegal` and the branch below it.

I make `illegal` equal to -1 when the width is 0, and the store is then the same for both cases. A group without bits gives `v` equal to 0, which does not match -1, so `sf[j]` and `pos[j]` are both 0 as before. With a width of 3, a field value of 7 still goes into `sf[j]` as 7 and into `pos[j]` as -1. The comment in `read_field` says an exhausted reader yields -1. That value goes into both arrays today, and it still does, because no positive width has -1 as its illegal value. The read itself stays conditional on a positive width, so the reader is never asked for a field of zero bits.

I leave the MPEG-1 branch alone. It takes its widths from tables and can copy groups from the earlier granule, so merging the two walks would bring the reuse logic into a path that has no use for it. The signature stays as it is, and so do the callers. The spectrum decoding code calls this function for each `gc`, and the stage tests call it directly with values such as 0, 1 and 2.

A test should pin down the partition borders, where an off-by-one would show: `c` at 399, 400, 499, 500 and 511 without intensity, and at 359, 360, 487 and 488 for an odd `gc` with `h->i_stereo` set. For each it should check the bits consumed and the stored values. It should also include an all-ones field and a group of width 0 in the same granule, because the reworked loop has to treat these two differently. The existing stage tests probably cover some of this already, and that still has to be checked.

@@ -13,15 +13,52 @@
 constexpr int kSfPerGc = 50;
 constexpr int kMaxEntries = 39;
 
+// The MPEG-2 partitions of scalefac_compress, rows 1..6 of the nsfb tables:
+// the field widths of the four groups are the digits of the value in these
+// radices, first group first. Rows 1..3 divide the 9-bit field between them,
+// rows 4..6 its upper 8 bits (second channel with intensity stereo).
+constexpr uint8_t kLsfRadix[6][4] = {
+    {5, 5, 4, 4},
+    {5, 5, 4, 1},
+    {4, 3, 1, 1},
+    {5, 6, 6, 1},
+    {4, 4, 4, 1},
+    {4, 3, 1, 1},
+};
+
 int block_kind(const kmp123d_grch_info &g) {
   if (g.block_type != 2) return 0;
   return g.mixed_block_flag ? 2 : 1;
 }
 
+// Number of values the partition of a row covers: one per set of digits.
+constexpr uint32_t lsf_span(int row) {
+  uint32_t span = 1;
+  for (int p = 0; p < 4; ++p) span *= kLsfRadix[row - 1][p];
+  return span;
+}
+
+static_assert(lsf_span(1) + lsf_span(2) + lsf_span(3) == 512, "rows 1..3 must cover 9 bits");
+static_assert(lsf_span(4) + lsf_span(5) + lsf_span(6) == 256, "rows 4..6 must cover 8 bits");
+
 const uint8_t *nsfb_row(int kind, int row) {
   if (kind == 1) return kmp123d_tbl_l3_nsfb_short[row];
   if (kind == 2) return kmp123d_tbl_l3_nsfb_mixed[row];
   return kmp123d_tbl_l3_nsfb_long[row];
+}
+
+// Finds the partition of v among the three that start at row, stores its four
+// field widths and returns its row.
+int split_lsf(uint32_t v, int row, int *slen) {
+  // The third partition takes whatever lies beyond the first two.
+  const int last = row + 2;
+  for (; row < last && v >= lsf_span(row); ++row) v -= lsf_span(row);
+  for (int p = 3; p >= 0; --p) {
+    const uint32_t radix = kLsfRadix[row - 1][p];
+    slen[p] = static_cast<int>(v % radix);
+    v /= radix;
+  }
+  return row;
 }
 
 int16_t read_field(kcmn_bsr *r, int slen) {
@@ -63,46 +100,18 @@
     }
   } else {
     const uint32_t c = g.scalefac_compress;
-    int slen[4] = {0, 0, 0, 0};
-    int row;
-    if ((gc & 1) && h->i_stereo) {
-      const uint32_t s = c >> 1;
-      if (s < 180) {
-        slen[0] = s / 36, slen[1] = (s / 6) % 6, slen[2] = s % 6;
-        row = 4;
-      } else if (s < 244) {
-        const uint32_t t = s - 180;
-        slen[0] = t >> 4, slen[1] = (t >> 2) & 3, slen[2] = t & 3;
-        row = 5;
-      } else {
-        const uint32_t t = s - 244;
-        slen[0] = t / 3, slen[1] = t % 3;
-        row = 6;
-      }
-    } else if (c < 400) {
-      slen[0] = (c >> 4) / 5, slen[1] = (c >> 4) % 5, slen[2] = (c >> 2) & 3, slen[3] = c & 3;
-      row = 1;
-    } else if (c < 500) {
-      const uint32_t t = c - 400;
-      slen[0] = (t >> 2) / 5, slen[1] = (t >> 2) % 5, slen[2] = t & 3;
-      row = 2;
-    } else {
-      const uint32_t t = (c - 500) % 12;  // 9-bit field: c is at most 511
-      slen[0] = t / 3, slen[1] = t % 3;
-      row = 3;
-    }
+    const bool intensity = (gc & 1) && h->i_stereo;
+    int slen[4];
+    const int row = intensity ? split_lsf(c >> 1, 4, slen) : split_lsf(c, 1, slen);
     const uint8_t *groups = nsfb_row(kind, row);
     for (int p = 0; p < 4; ++p) {
-      const int16_t illegal = static_cast<int16_t>((1 << slen[p]) - 1);
+      // All ones is the illegal position; a group without bits has none, and
+      // its zeros are stored as they are.
+      const int16_t illegal = static_cast<int16_t>(slen[p] > 0 ? (1 << slen[p]) - 1 : -1);
       for (int k = 0; k < groups[p]; ++k, ++j) {
-        if (slen[p] > 0) {
-          const int16_t v = read_field(r, slen[p]);
-          sf[j] = v;
-          pos[j] = v == illegal ? int16_t{-1} : v;
-        } else {
-          sf[j] = 0;
-          pos[j] = 0;
-        }
+        const int16_t v = slen[p] > 0 ? read_field(r, slen[p]) : int16_t{0};
+        sf[j] = v;
+        pos[j] = v == illegal ? int16_t{-1} : v;
       }
     }
     pad_pos = -1;
